StatusLockHolder can claim a lock it does not have. When its child fails to lock the status block's mutex, the constructor still succeeds, and the test carries on as if the block were locked. When the mutex stays taken by someone else, the constructor never returns. A test built on the holder then proves nothing, or hangs. The constructor should fail the test and say why whenever the child does not get the mutex, giving up after about ten seconds if it stays taken. A failed start should leave no pipe ends or child process behind.

StatusLockHolder exists so that a test can say "another process has this lock now". That promise rests on one handshake: the child locks block.mutex, writes a byte on the taken pipe, and the parent's read of that byte lets the constructor finish. Everything a test checks afterwards assumes that the byte means the mutex is held.

The byte does not mean that. The child stores the return value of pthread_mutex_lock in result, but compares it only with EOWNERDEAD. For any other error it goes straight on to write "x". The parent's expectation checks only that one byte arrived, so it cannot tell a lock taken from a lock refused. The comment there says that a child that ended early gives end of file, which is true, but a child that failed to lock does not end early.

Suppose the mutex slot holds something the platform refuses, so that pthread_mutex_lock returns EINVAL, which is 22 on Linux. Today the child writes "x", read returns 1, the expectation passes, and the test runs against a block nobody has locked. With the new handshake the child sends the number 22, the parent sees a nonzero value, and the test fails with "the holder took no lock: " followed by the text strerror gives for that error.

The second case is a mutex that stays taken. initialiseStatusMutex documents the block's mutex as process-shared and not robust, so an owner that dies inside its critical section leaves it taken for good. The child then blocks in pthread_mutex_lock, the parent blocks in read, and neither has a limit. The test run stops there without any message. I will use pthread_mutex_timedlock instead, with a deadline ten seconds ahead, which is also the default patience of pumpUntil. In this case the child sends ETIMEDOUT, 110 on Linux, and the failure names a timeout. The deadline has to come from CLOCK_REALTIME, because that is the clock pthread_mutex_timedlock measures against.

For the answer itself I considered having the child write nothing and exit when the lock fails. The parent would then see end of file, and the existing expectation would already fail. That is smaller, but it loses the reason, and "invalid mutex" and "still taken after ten seconds" send a maintainer to different places. Sending the int result costs almost the same. An int is far below PIPE_BUF, so the pipe delivers it whole. A short or missing answer still has its own message, which covers a child that glibc aborts inside the lock call.

I keep the EOWNERDEAD handling, even though the block's own mutex is not robust today. It is correct for a robust mutex, and nothing here calls for dropping it. It moves into takeMutex together with the deadline, and that helper returns 0 in this case, since the child does own the mutex. The child's code then has one question to ask: is the result zero or not. On a nonzero result it exits at once and does not reach pthread_mutex_unlock, because it must not unlock a mutex it never locked.

The setup before the handshake has smaller gaps of the same kind. If the first pipe2 succeeds and the second fails, the constructor returns without closing the two ends of taken. If fork fails, the code runs on as the parent and ends up reporting that the holder took no lock, although there never was a holder. I will give both arrays starting values of -1, close whatever was opened on either path, and report a failed fork in its own words. In both cases release and holder stay at -1, so the destructor has nothing to do.

After a refused lock the parent calls letGo itself, so that the failed child is reaped and release is closed right away rather than when the test object goes. letGo already sets both fields to -1, so the destructor's call, or an explicit one such as the typed drift tests make, is harmless afterwards. Only the comment above it needs to change, since the child it reaps may have given up instead of having unlocked.

For a free mutex the visible behaviour stays as it is: the constructor returns with the lock held, and the child keeps it until release closes. The parent still waits in a blocking read without turning the message loop, now for about ten seconds at most while the child tries for the lock. A brief hold by the app is probably over long before that, so existing tests should not notice the limit.

A test for this would use a private shared mapping rather than the fixture's block. One case would put an invalid kind into the mutex and expect the nonfatal failure, and another would hold the mutex in one StatusLockHolder and expect a second one to report a timeout. The second case takes the full ten seconds, so I would not add it to the ordinary run. The first should confirm which error the platform returns before it pins any message text.

@@ -13,6 +13,8 @@
 #include <StatusBlockFile.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -190,29 +192,68 @@
     ::close(fd);
 }
 
-// Two pipes hand control back and forth. The child writes one byte on taken once it holds the
-// mutex, then blocks reading released until the parent closes its write end. O_CLOEXEC keeps the
-// pipe ends out of programs spawned meanwhile.
+namespace
+{
+
+// How long a lock holder tries for the mutex: as long as pumpUntil waits by default.
+constexpr int kHolderPatienceSeconds = 10;
+
+// Returns 0 once the caller owns the mutex, else the error number: ETIMEDOUT when it stayed taken.
+int takeMutex(pthread_mutex_t& mutex)
+{
+    // pthread_mutex_timedlock measures its deadline against the real-time clock.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kHolderPatienceSeconds;
+    const int result = pthread_mutex_timedlock(&mutex, &deadline);
+    if (result != EOWNERDEAD)
+        return result;
+    // EOWNERDEAD means the mutex is robust and an earlier owner died holding it. The caller still
+    // owns it now, and marking it consistent keeps it usable after the caller unlocks.
+    pthread_mutex_consistent(&mutex);
+    return 0;
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+} // namespace
+
+// Two pipes hand control back and forth. The child writes the result of its lock attempt on taken;
+// if it holds the mutex, it then blocks reading released until the parent closes its write end.
+// O_CLOEXEC keeps the pipe ends out of programs spawned meanwhile.
 StatusLockHolder::StatusLockHolder(SharedStatusBlock& block)
 {
-    int taken[2];
-    int released[2];
+    int taken[2] = { -1, -1 };
+    int released[2] = { -1, -1 };
     if (::pipe2(taken, O_CLOEXEC) != 0 || ::pipe2(released, O_CLOEXEC) != 0)
     {
         ADD_FAILURE() << "no pipes for the lock holder";
+        closePipe(taken);
         return;
     }
     holder = ::fork();
+    if (holder < 0)
+    {
+        ADD_FAILURE() << "no process for the lock holder";
+        closePipe(taken);
+        closePipe(released);
+        return;
+    }
     if (holder == 0)
     {
         // The block is mapped shared, so the child locks the very same mutex.
         ::close(released[1]);
-        const int result = pthread_mutex_lock(&block.mutex);
-        // EOWNERDEAD means the mutex is robust and an earlier owner died holding it. The child
-        // still owns it now, and marking it consistent keeps it usable after this child unlocks.
-        if (result == EOWNERDEAD)
-            pthread_mutex_consistent(&block.mutex);
-        [[maybe_unused]] const auto told = ::write(taken[1], "x", 1);
+        const int result = takeMutex(block.mutex);
+        [[maybe_unused]] const auto told = ::write(taken[1], &result, sizeof result);
+        // Without the lock there is nothing to hold and nothing to unlock.
+        if (result != 0)
+            ::_exit(1);
         char byte;
         // Returns with end of file once every write end of released is closed; the child closed
         // its own, so only the parent's remains.
@@ -225,11 +266,16 @@
     // The parent keeps only the write end of released; closing the other ends lets each side's
     // read see end of file when the other side lets go.
     release = released[1];
-    char byte = 0;
-    // Blocks until the child holds the lock, so the constructor returns with the mutex taken. A
-    // child that ended early gives end of file instead, and the expectation fails.
-    EXPECT_EQ(::read(taken[0], &byte, 1), 1) << "the holder took no lock";
+    int result = 0;
+    // Blocks until the child has the lock or has given up on it. A child that ended early gives
+    // end of file instead of a result.
+    const auto got = ::read(taken[0], &result, sizeof result);
     ::close(taken[0]);
+    const bool answered = got == static_cast<ssize_t>(sizeof result);
+    if (answered && result == 0)
+        return;
+    ADD_FAILURE() << "the holder took no lock: " << (answered ? std::strerror(result) : "it gave no answer");
+    letGo();
 }
 
 StatusLockHolder::~StatusLockHolder()
@@ -237,8 +283,9 @@
     letGo();
 }
 
-// Closing release ends the child's read; waitpid then reaps it after it has unlocked. Both fields
-// go to -1, so a later call, such as the destructor's after an explicit letGo, does nothing.
+// Closing release ends the child's read; waitpid then reaps it after it has unlocked, or after it
+// has given up on the lock. Both fields go to -1, so a later call, such as the destructor's after
+// an explicit letGo or a failed start, does nothing.
 void StatusLockHolder::letGo()
 {
     if (release >= 0)
